The stamp tests only draw parts at the default origin of `paintPartStamped`, so a stamp put in the wrong place because its origin was dropped or misread would go unnoticed. Parts rounded only at the top or bottom, parts hanging off the top left of the image, another border colour, parts with an image and parts that are hidden or out of the tree are not checked either. Please cover these: the stamped result should match what `LayerPart::paint` shows, and origins whole device pixels apart should share one stamp. The existing checks must stay.

`paintPartStamped` has the same job as `LayerPart::paint`, only cheaper, and both take an `origin` as their last argument. In `drawnPart` neither call passes one, so both fall back to the default `QPointF()`. The test's own drawing lambda for parts that a stamp cannot show does the same. The position therefore always comes from the painter's translation, and half of how a part is placed goes unchecked.

This matters because the origin is easy to get wrong in a stamp. The stamp depends on where the part lands within a device pixel, and that place comes from the painter's translation plus the scaled origin. Code that looks only at the translation, or adds the origin without scaling it, would probably pass today's cases and still put parts in the wrong place on a canvas.

A concrete case shows it. With the painter translated to (20, 16), a scale of 0.45 and an origin of (30, 21), the part's corner should land at 20 + 13.5 = 33.5 across and 16 + 9.45 = 25.45 down. `StampPlace` today has only `at`, `scale` and `opacity`, so the table cannot express this case. Once the origin is part of the place, a stamp that ignored it would appear at (20, 16) while the painted reference appears at (33.5, 25.45). The comparison, which allows 2 levels per channel, would then fail at the accent border.

So I extend `StampPlace` with an `origin` and let `drawnPart` pass it to both ways of drawing. The alternative is to fold the origin into `at` inside the test, but that would only move the painter again and never reach the parameter in question. Both new members get default values, so the existing three-value places such as `{{20, 16}, 1, 1}` keep their meaning.

The second new member is `turn`. The lambda in the last test repeats `drawnPart` almost line by line, except that it rotates the painter and uses a smaller white image. With a rotation in `drawnPart`, applied between the translation and the scale, one function draws every case and the origin has to be passed in only one place. A turn of 0 leaves the transform as it is, so the other cases still have a painter that only moves and scales.

Using `drawnPart` in the last test changes the canvas there from 200 by 160 on white to 260 by 240 on the light grey that the other tests use. That does not weaken the check. The two renders being compared still share one canvas, the comparison is still exact equality, and the render count must still not move. The largest part there is 120 by 80 and starts at (30, 30), so it fits easily, even when it is turned by 3 degrees.

That test should also cover the other kind of part that the header of `paintPartStamped` excludes: one with an image. A ring with a small filled `QImage` joins the labelled part and the turned painter. Each of them is drawn at the default origin and again at (8.5, 6), because the fallback that paints a part as it is must hand the origin on too. Keeping the default origin in the loop means that the present check still runs.

Parts that start left of or above the image deserve their own cases. For a position of -30.25 the place within the pixel is 0.75 when the whole part is rounded down to -31, but -0.25 when the number is merely truncated to -30. A mistake there shifts the stamp by a pixel or draws it at the wrong fraction. On a canvas that can be panned, parts probably cross the edge all the time. I add one case that goes off the edge through the translation and one that does so through the origin. In both cases the right and bottom of the 162 by 200 ring stay on the image, so the check that the ring shows still means something.

Next come the corners. `LayerPart` can round only its top or only its bottom corners, and two parts that differ only in that have the same size, radius and colours. If the stamp were chosen without those two flags, the second part would be shown with the first part's corners. Drawing all corners, then top, then bottom, then all again puts each shape right after a different one. The painted reference catches a wrong stamp, and comparing each picture with the one before it confirms that the shapes really differ.

I deliberately do not assert a render count in the corner test. The contract calls a plain part a tint and a border, which suggests that such parts are stamped, but what callers depend on is the picture. Painting those parts directly would be just as correct, and a count would tie the test to one of the two choices.

The border colour is different. The existing list of changes covers border width, corner radius, background and opacity, and it expects exactly one new stamp for each. A part with another border colour is the same plain ring in another look, so it fits that list and its expectation. I use a dark green that is set directly rather than taken from the design tokens.

Sharing needs a test through the origin as well, since reusing one drawn ring is the point of stamps. At scale 0.5 an even origin moves the part by whole device pixels: (40, 0) moves it 20 across, (0, 36) moves it 18 down, and (74, 22) moves it 37 and 11. Starting from a translation of (10.5, 8.25), all three keep the fraction (0.5, 0.25), so the count must stay put. An origin of (41, 0) adds 20.5, lands at 31.0 across and needs exactly one more stamp. I chose 0.5 because these products are exact in binary, so rounding cannot blur what the count says.

The last gap is visibility. `LayerPart::paint` draws nothing when a part is hidden or out of the tree, while a stamp for the same look may still be kept from when the part was visible. I draw the ring once so that its stamp exists, then draw it with `hidden` set and again with `inTree` cleared, and I expect exactly the empty canvas both times. Without the first drawing, the test would miss a kept stamp that is copied without asking whether the part is visible.

All the old expectations keep their tolerances, and the new picture checks for stamped rings use the same limit of 2 levels, because they are drawn at full opacity. The remark at the top of the tests should also say that a part's place is the translation and the origin together, since that is now what the cases vary. All of this relies only on what the contract promises, so a correct implementation needs no change.

@@ -1,5 +1,6 @@
 // A plain part drawn from a stamp shows what the part painted as it is shows, wherever it lands and however it looks:
-// a stamp drawn for one look, size, scale or place within a pixel is never shown for another.
+// a stamp drawn for one look, size, scale or place within a pixel is never shown for another. Where a part lands is
+// the painter's translation and the origin the part is painted at, taken together.
 
 #include "kit/canvas_view/layer_part.h"
 #include "kit/canvas_view/part_stamps.h"
@@ -33,11 +34,15 @@
     return ring;
 }
 
+/// How the painter is set up for a part, and the origin the part is painted at under it.
 struct StampPlace
 {
     QPointF at;
     qreal scale = 1;
     qreal opacity = 1;
+    QPointF origin = QPointF();
+    /// In degrees, around `at`.
+    qreal turn = 0;
 };
 
 QImage drawnPart(const LayerPart &part, const StampPlace &place, bool stamped)
@@ -47,12 +52,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(place.at);
+    painter.rotate(place.turn);
     painter.scale(place.scale, place.scale);
     painter.setOpacity(place.opacity);
     if (stamped)
-        paintPartStamped(painter, part, *fixedMeasurer());
+        paintPartStamped(painter, part, *fixedMeasurer(), place.origin);
     else
-        part.paint(painter, *fixedMeasurer());
+        part.paint(painter, *fixedMeasurer(), place.origin);
     return image;
 }
 
@@ -80,6 +86,10 @@
         {"zoomed out", {162, 200}, Appearance::Light, {{20, 16}, 0.45, 1}},
         {"zoomed out between pixels", {162, 200}, Appearance::Light, {{20.4, 16.7}, 0.45, 1}},
         {"zoomed in", {80, 80}, Appearance::Light, {{3, 5}, 2, 1}},
+        {"moved by its origin", {162, 200}, Appearance::Light, {{20, 16}, 1, 1, {12.5, 7.25}}},
+        {"moved by its origin, zoomed out", {162, 200}, Appearance::Light, {{20, 16}, 0.45, 1, {30, 21}}},
+        {"partly off the top left", {162, 200}, Appearance::Light, {{-30.25, -12.5}, 1, 1}},
+        {"off the top left by its origin", {162, 200}, Appearance::Light, {{20, 16}, 1, 1, {-50.75, -40.5}}},
         {"a calendar row", {126, 28}, Appearance::Light, {{20, 16}, 1, 1}},
         {"dimmed by a search", {162, 200}, Appearance::Light, {{20, 16}, 1, DesignTokens::Colors::searchDimAlpha}},
     };
@@ -95,6 +105,34 @@
     }
 }
 
+TEST(PartStampsTest, PartsRoundedAtOneEndKeepTheirOwnCorners)
+{
+    // Alike in size, radius and colours: only the choice of corners tells one from the one drawn before it.
+    const struct
+    {
+        const char *name;
+        bool topCornersOnly;
+        bool bottomCornersOnly;
+    } cases[] = {
+        {"all corners", false, false},
+        {"top corners", true, false},
+        {"bottom corners", false, true},
+        {"all corners again", false, false},
+    };
+    const StampPlace place{{20, 16}, 1, 1};
+    QImage previous;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerPart ring = stampedRing({162, 200}, Appearance::Light);
+        ring.topCornersOnly = c.topCornersOnly;
+        ring.bottomCornersOnly = c.bottomCornersOnly;
+        const QImage stamped = drawnPart(ring, place, true);
+        EXPECT_LE(largestChannelDifference(stamped, drawnPart(ring, place, false)), 2);
+        EXPECT_FALSE(stamped == previous) << "the corners differ from the case before";
+        previous = stamped;
+    }
+}
+
 TEST(PartStampsTest, PartsAlikeAtWholePixelsApartShareOneStampAndItsPixels)
 {
     const LayerPart ring = stampedRing({162, 200}, Appearance::Light);
@@ -111,6 +149,7 @@
         [](LayerPart &p) { p.borderWidth = 3; },
         [](LayerPart &p) { p.cornerRadius = 4; },
         [](LayerPart &p) { p.background = QColor(200, 30, 30, 90); },
+        [](LayerPart &p) { p.borderColor = QColor(20, 120, 60); },
         [](LayerPart &p) { p.opacity = 0.5; },
     };
     for (const auto &change : changes) {
@@ -123,32 +162,62 @@
     }
 }
 
+TEST(PartStampsTest, OriginsAtWholePixelsApartShareOneStamp)
+{
+    const LayerPart ring = stampedRing({162, 200}, Appearance::Light);
+    StampPlace place{{10.5, 8.25}, 0.5, 1};
+    (void)drawnPart(ring, place, true);
+    const int renders = partStampRenderCount();
+    // At half size an even origin is a whole number of device pixels.
+    for (const QPointF &origin : {QPointF(40, 0), QPointF(0, 36), QPointF(74, 22)}) {
+        place.origin = origin;
+        const QImage stamped = drawnPart(ring, place, true);
+        EXPECT_EQ(partStampRenderCount(), renders) << "the same stamp is copied";
+        EXPECT_LE(largestChannelDifference(stamped, drawnPart(ring, place, false)), 2);
+    }
+
+    // An odd one lands half a pixel further along, which takes a stamp of its own.
+    place.origin = QPointF(41, 0);
+    const QImage between = drawnPart(ring, place, true);
+    EXPECT_EQ(partStampRenderCount(), renders + 1);
+    EXPECT_LE(largestChannelDifference(between, drawnPart(ring, place, false)), 2);
+}
+
 TEST(PartStampsTest, PartsAStampCannotShowArePaintedAsTheyAre)
 {
     LayerPart labelled = stampedRing({120, 40}, Appearance::Light);
     labelled.text = QStringLiteral("notes");
     labelled.textColor = Qt::black;
+    LayerPart pictured = stampedRing({120, 80}, Appearance::Light);
+    pictured.image = QImage(24, 16, QImage::Format_RGB32);
+    pictured.image->fill(QColor(40, 90, 160));
     LayerPart turnedRing = stampedRing({120, 80}, Appearance::Light);
     for (const auto &[name, part, turn] : {std::tuple{"a part with text", labelled, 0.0},
+                                           std::tuple{"a part with an image", pictured, 0.0},
                                            std::tuple{"a turned painter", turnedRing, 3.0}}) {
         SCOPED_TRACE(name);
-        const auto draw = [&, turn = turn](const LayerPart &p, bool stamped) {
-            QImage image(QSize(200, 160), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(30, 30);
-            painter.rotate(turn);
-            if (stamped)
-                paintPartStamped(painter, p, *fixedMeasurer());
-            else
-                p.paint(painter, *fixedMeasurer());
-            return image;
-        };
-        const int before = partStampRenderCount();
-        EXPECT_TRUE(draw(part, true) == draw(part, false));
-        EXPECT_EQ(partStampRenderCount(), before);
-    }
+        for (const QPointF &origin : {QPointF(), QPointF(8.5, 6)}) {
+            const StampPlace place{{30, 30}, 1, 1, origin, turn};
+            const int before = partStampRenderCount();
+            EXPECT_TRUE(drawnPart(part, place, true) == drawnPart(part, place, false));
+            EXPECT_EQ(partStampRenderCount(), before);
+        }
+    }
+}
+
+TEST(PartStampsTest, PartsOutOfSightShowNothingAfterTheirStampWasDrawn)
+{
+    const StampPlace place{{20.5, 16}, 1, 1};
+    const QImage empty = drawnPart(LayerPart(), place, false);
+    const LayerPart ring = stampedRing({162, 200}, Appearance::Light);
+    EXPECT_FALSE(drawnPart(ring, place, true) == empty) << "the ring shows";
+
+    LayerPart hiddenRing = ring;
+    hiddenRing.hidden = true;
+    EXPECT_TRUE(drawnPart(hiddenRing, place, true) == empty);
+    LayerPart ringOutOfTree = ring;
+    ringOutOfTree.inTree = false;
+    EXPECT_TRUE(drawnPart(ringOutOfTree, place, true) == empty);
 }
 
 } // namespace
